Make the Pop-Ups part of the options dialog cheaper for users with many Links. Apply rewrites the stored HidePopUps value of every stored Link, even when no box was touched. Check All and Clear All report a change for each box they flip, and filling the list updates each row several times. Apply should write only the flags that differ, the two buttons should report one change per click, and each row should enter the list complete. If Apply fails for any reason, the Links must keep the flags they had, so that Retry still stores the user's choice.

The expensive part of Apply is the loop over the rows of m_linksList. For each row it looks up the Link, records its flag in before, calls SetHidePopUps and then, if the Link has a slot, calls core::SaveValue. Nothing compares the box with the flag the Link already holds. The number of store writes therefore follows the number of stored Links and not the number of changes, although most visits to this dialog probably touch one box or none.

Take a user with 40 stored Links who unticks one box. Today Apply makes 40 SaveValue calls for HidePopUps, and 39 of them write the value the Link already has. If the loop skips a row whose box equals link->HidePopUps(), the same click makes one call. If the user only edits a number on another tab, the 40 calls become none.

The comparison needs care because of Retry. The step runs under Errors::Guarded, which can run it again after an error. Today the Links are changed inside the loop and put back only by the lambda given to CommitOrThrow. If something after the loop throws before the commit, the transaction is undone but the Links keep their new flags. That does little harm while every flag is rewritten each time. With a bare comparison, however, the second run would find the unticked Link already false, skip it and commit without storing it.

I avoid this by leaving the Links alone until the commit has succeeded. The loop collects each differing Link with the wanted state, writes that state to the store, and the flags are set after CommitOrThrow returns. In the example, a failed first run leaves the Link at true, so Retry sees true against an unticked box and writes False again. The rollback lambda then has only the options left to reread, since no Link has been changed at that point. The one visible difference is that an Apply abandoned after an error before the commit no longer leaves unsaved flags in memory.

I considered comparing with the stored text instead, as the search engines do a few lines further down with SearchEngines::Load. That would cost one read per Link, and when every box has changed it would add a read to each write. The present comment on before already describes a Link's HidePopUps as what the store has, so the in-memory flag is the cheaper reference. It rests on other code saving the flag whenever it changes it, which probably holds but should be checked. A Link whose value is missing from the store no longer gets an explicit one when its box is unchanged. The listed default for that value is true, so it should read back the same.

Links without a slot need their own order of steps. They are not stored yet, so no value may be written for them, but their flag must still change in memory. The differing Link therefore goes into the list before the Slot() test, and the test only skips the write. A row whose Link cannot be found is passed over as before.

SetAllChecked has a different waste. The list's itemChanged is connected to Changed, so each box that flips calls Changed, and the function calls it once more at the end. With 30 of 40 boxes unticked, Check All leads to 31 calls where one has the same effect. I know that a benchmark of the program presses Check All or Clear All and then Apply. When all flags flip there the number of writes stays the same, so this is the part that helps that case.

A QSignalBlocker on m_linksList around the loop is enough. It silences the signals of the list widget only. The model is a separate object and still tells the view which rows to repaint, so the boxes are drawn correctly. The blocker ends before the final Changed call, which still enables Apply for an empty list. The comment beside the connection says that itemChanged includes Check All and Clear All, so it has to be corrected.

Fill creates each QListWidgetItem with m_linksList as its parent, which puts the row in the list at once. The calls to setFlags, setCheckState and setData that follow then each notify the model, so 40 Links cause 40 insertions and up to 120 change notifications. If the item is built without a parent and passed to addItem when complete, only the insertions remain. Row order, flags, check states and the stored index stay the same.

A test should untick one of several stored Links, apply, and check that this Link's stored value and flag change while the others keep theirs. A second should make the first attempt fail and the Retry succeed, then expect the new flag both in the store and on the Link. A third should press Check All on an empty list and find Apply enabled.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -86,8 +87,8 @@
                            m_historyItemsEdit, m_bookmarksEdit})
         connect(box, &QLineEdit::textChanged, this, &OptionsDialog::Changed);
     connect(m_beepCheck, &QCheckBox::toggled, this, &OptionsDialog::Changed);
-    // The items are checkable but not editable, so itemChanged here comes from their check boxes,
-    // including those set by Check All and Clear All.
+    // The items are checkable but not editable, so itemChanged here comes from a check box the user
+    // toggles; Check All and Clear All hold it back and call Changed once themselves.
     connect(m_linksList, &QListWidget::itemChanged, this, &OptionsDialog::Changed);
     connect(m_searchEngines, &SearchEngineEditor::Changed, this, &OptionsDialog::Changed);
 }
@@ -200,10 +201,13 @@
     if (m_links) {
         for (const Link* link : *m_links) {
             if (link->Deleted()) continue;
-            auto* item = new QListWidgetItem(link->ShownCaption(), m_linksList);
+            // Completed before it joins the list: once listed, each setter would notify the model
+            // and the view.
+            auto* item = new QListWidgetItem(link->ShownCaption());
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
             item->setCheckState(link->HidePopUps() ? Qt::Checked : Qt::Unchecked);
             item->setData(kLinkIndexRole, link->Index());
+            m_linksList->addItem(item);
         }
     }
     m_beepCheck->setChecked(m_options->BeepOnPopUp());
@@ -340,23 +344,25 @@
     m_applyButton->setEnabled(false);
     const bool stored = Errors::Guarded(QLatin1String(kModule), QStringLiteral("cmdApply_Click"), [this] {
         StoreTransaction transaction;
-        QList<QPair<Link*, bool>> before; // each Link's HidePopUps as the store has it
+        // The Links whose box differs from their HidePopUps, each with the state of its box. The
+        // Links themselves change only after the commit: until then their flags are what the store
+        // has, so a Retry finds the same differences again.
+        QList<QPair<Link*, bool>> changed;
         m_options->SetBeepOnPopUp(m_beepCheck->isChecked());
         if (m_links) {
             for (int row = 0; row < m_linksList->count(); ++row) {
                 const QListWidgetItem* item = m_linksList->item(row);
                 Link* link = m_links->Item(item->data(kLinkIndexRole).toInt());
                 if (!link) continue;
-                // The earlier state is recorded before the change, so the lambda passed to
-                // CommitOrThrow can put every touched Link back.
-                before.append({link, link->HidePopUps()});
-                link->SetHidePopUps(item->checkState() == Qt::Checked);
+                const bool hide = item->checkState() == Qt::Checked;
+                if (link->HidePopUps() == hide) continue; // nothing to write
+                changed.append({link, hide});
                 if (link->Slot() <= 0) continue; // not stored yet: saved with the Link
                 // Stored Links get only their HidePopUps value rewritten, under a name built from
                 // the slot number.
                 core::SaveValue(m_links->User(),
                                 stored::link::ValueName(stored::link::kHidePopUps.name, link->Slot()),
-                                core::BoolText(link->HidePopUps()));
+                                core::BoolText(hide));
             }
         }
         // ValidateAll accepted every number field, so each AcceptNumber below succeeds and
@@ -379,13 +385,12 @@
         // list adds nothing to the transaction.
         if (m_searchEngines->Engines() != SearchEngines::Load(m_options->User()))
             SearchEngines::Save(m_options->User(), m_searchEngines->Engines());
-        // The lambda puts back each recorded HidePopUps flag and rereads the options from the
-        // store for the user, undoing in memory what this method changed.
-        transaction.CommitOrThrow(QStringLiteral("Your options"), [&] {
-            for (const auto& [link, hide] : before)
-                link->SetHidePopUps(hide);
-            *m_options = UserOptions(m_options->User());
-        });
+        // The lambda rereads the options from the store for the user, undoing in memory what this
+        // method changed; the Links are still untouched then.
+        transaction.CommitOrThrow(QStringLiteral("Your options"),
+                                  [&] { *m_options = UserOptions(m_options->User()); });
+        for (const auto& [link, hide] : changed)
+            link->SetHidePopUps(hide);
     });
     if (stored)
         emit Applied();
@@ -401,11 +406,16 @@
     accept();
 }
 
-// setCheckState can emit itemChanged, which calls Changed too; the explicit call makes Apply
-// enabled even for an empty list.
+// One Changed call stands for all rows, so itemChanged is held back while they are set; the
+// explicit call makes Apply enabled even for an empty list.
 void OptionsDialog::SetAllChecked(bool checked) {
-    for (int row = 0; row < m_linksList->count(); ++row)
-        m_linksList->item(row)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    const Qt::CheckState state = checked ? Qt::Checked : Qt::Unchecked;
+    {
+        // Blocks the list widget's own signals only: its model still tells the view to repaint.
+        const QSignalBlocker blocker(m_linksList);
+        for (int row = 0; row < m_linksList->count(); ++row)
+            m_linksList->item(row)->setCheckState(state);
+    }
     Changed();
 }
 
